When the Pages view is built in memory, it holds every request of the log and sorts the requests twice. Only the first request of each page by a session becomes a row, so a session that reloads one page many times costs memory and sorting time for nothing. The view also writes out a blank-padded text for every distinct page just to put the pages in order. Make this build do much less work on large logs with many repeated requests. The resulting tree must stay exactly the same: the same groups, session rows, order and counts.

The in-memory build of the Pages view needs each pair of session and page once, together with the session's first request of that page, because the first request settles ties. At present `ReadRequests` pushes one `PageVisit` per request that names a session, so the number of entries follows the number of requests and not the number of rows the view shows. Repeats disappear only after all of them have been collected, joined to the report's sessions and sorted.

That sorting happens twice. The first `std::sort` orders by session, page and `firstRequest`, for the sole purpose of letting `std::unique` drop the repeats. The second `std::sort` puts the survivors into view order, and its comparison looks up `rank[a.page]` and `place[a.session]` for both sides every time it runs. Those are jumps into two tables that can be large, repeated for every comparison.

The page order has a cost of its own. For each group of pages the code appends a padded copy of `kPageKeyWidth` bytes to a vector of strings, then hands them all to `RankKeys`. The header of the text helpers already offers `RankPaddedKeys`, which is declared to give the same ranks without making the keys. The folded texts live in `FoldedGroups` for as long as `requests` does, and no page is added after the reading ends, so passing views of them is safe.

The cheapest place to lose a repeat is where it is read. For each page I remember the index in `visits` of its latest entry. If that entry belongs to the session now asking, the request is a repeat, and the entry only has to keep the smaller of the two request numbers. Otherwise a new entry is pushed and remembered. This costs one table access per request, and the table has one number per distinct page.

Taking the smaller number matters, because I do not want to assume that the rows arrive in order of `ResourceId`. The present code sorts by `firstRequest` before `std::unique`, so it finds the lowest number in any order of arrival. Simply ignoring the later arrival would quietly weaken that guarantee.

As an example, one session asks for page A in requests 10 and 11, for page B in 12 and for A again in 13. Today `visits` holds four entries, both sorts have them in hand or have had to remove them, and two remain. With the new reading `visits` only ever holds two, A with `firstRequest` 10 and B with 12. Request 13 is recognised even though B came between, because the memory is kept per page and not just for the previous row.

This does not catch every repeat. If session 0 asks for A in request 1, session 1 in request 2 and session 0 again in request 3, then the latest entry of A belongs to session 1 when request 3 arrives, and a third entry is pushed. A hash set of pairs would catch this too, but it would be probed for every request and would take a lot of memory itself. Requests of one session mostly stand together in the table, so I accept the few that slip through and remove them later.

For that later step I want one sort instead of two. `OrderVisits` keeps only the visits whose session is in the report and gives each a 64-bit `place`, made by `PairKey` from the rank of the page and the start rank of the session. The rank is the upper half, so comparing the integers is the same as comparing the rank first and the start second. Ties go to `firstRequest`, exactly as in the present comparison, and no comparison touches another table.

Removing the remaining repeats after this sort needs some care, because `std::unique` would not be enough. Pages that differ only after their first 50 bytes have the same rank, so one session's visits to two such pages share a `place` and are ordered by `firstRequest` alone. A session may then have page P at request 5, page Q at 7 and P at 8, if another session asked for P at 6 and so hid the repeat from the reading. The two entries of P are not neighbours.

I therefore use a table by page again, this time holding the last session kept for it. At request 5 session 0 is stored for P, at 7 it is stored for Q, and at 8 the entry for P already says session 0, so the visit is dropped. The one that stays has the lowest request number because the run is sorted by it. The survivors are the same pairs with the same `firstRequest` as today, and they stand in the same order.

This relies on each session having a start rank of its own. `StartRanks` breaks equal starts by `NumId`, so two sessions never share a `place` for one page, and all visits of one session to one page lie in a single run. If sessions could share a rank, their visits might alternate and the table would forget too early.

The filter's condition on the pages is still asked of the collected requests through `SessionsAsking`. That only wants to know whether a session asked for some page that meets the condition, so one entry per pair answers it as well as ten do. What must hold is that no pair is lost entirely, and the reading drops a request only when its pair is already stored.

Memory is a trade-off worth naming. An `OrderedVisit` is larger than a `PageVisit`, 24 bytes against 16 on the usual platforms, and the ordered list exists beside the collected one instead of replacing it in place. A log with no repeats at all therefore peaks higher than before. I accept this, because repeated requests for the same page are ordinary in a web log, and the padded strings and the second sort go away in either case.

A test should compare the in-memory tree with the tree from the view's own statement, since both are meant to be equal. The data worth pinning down are a page reloaded several times in a row, two sessions whose requests for one page alternate, and two pages longer than 50 bytes with a common beginning, asked for in turn. Paths differing only in case should still share a group, and a filter on pages should still let through a session whose matching page was asked for repeatedly.

@@ -31,14 +31,39 @@
   int64_t firstRequest;
 };
 
+// A visit of one of the report's sessions with its place in the view: the rank of its
+// page's padded text, then that of its session's start (PairKey).
+struct OrderedVisit {
+  uint64_t place;
+  int64_t firstRequest;
+  uint32_t session;  // its row of ReportSessions::rows
+  uint32_t page;
+};
+
 
 // The requests as read, before they are joined to the report's sessions: each
-// identifier numbered in the order first met.
+// identifier numbered in the order first met, most repeated requests of a page by one
+// session already dropped.
 struct RequestRows {
   TextIndex ids;
   std::vector<std::string_view> sessionIds;
   std::vector<PageVisit> visits;  // session: the number of its identifier
   FoldedGroups pages;  // the paths; PageVisit::page is a group
+  std::vector<uint32_t> latest;  // by page: the index in visits of its latest visit
+
+  // Adds a request. When the page's latest visit is the same session's, that visit
+  // stays the only one, with the earlier request of the two; a repeat after another
+  // session's visit is added and left to OrderVisits.
+  void Add(uint32_t session, uint32_t page, int64_t request) {
+    if (page >= latest.size()) latest.resize(size_t{page} + 1, kNoEntry);
+    uint32_t& last = latest[page];
+    if (last != kNoEntry && visits[last].session == session) {
+      visits[last].firstRequest = std::min(visits[last].firstRequest, request);
+      return;
+    }
+    last = static_cast<uint32_t>(visits.size());
+    visits.push_back({session, page, request});
+  }
 };
 
 bool ReadRequests(DbSession& db, RequestRows& out) {
@@ -52,9 +77,47 @@
     if (!row.GetTextView(3, path)) return false;
     int64_t request = 0;
     row.GetInt64(1, request);
-    out.visits.push_back({numberOf.Number(id), out.pages.Group(out.pages.Of(path)), request});
+    out.Add(numberOf.Number(id), out.pages.Group(out.pages.Of(path)), request);
     return true;
   });
+}
+
+// The rank of each page by its padded text, as the view's ORDER BY compares it.
+std::vector<uint32_t> PageRanks(const FoldedGroups& pages) {
+  std::vector<std::string_view> texts;
+  texts.reserve(pages.GroupCount());
+  for (uint32_t page = 0; page < pages.GroupCount(); ++page) texts.push_back(pages.Folded(page));
+  return RankPaddedKeys(texts, kPageKeyWidth);
+}
+
+// The visits of the report's sessions in the order of the view, every (session, page)
+// pair once, with its first request. sessionOf: the report's session of each
+// identifier, kNoEntry for one that is not in the report.
+std::vector<OrderedVisit> OrderVisits(const RequestRows& requests, const ReportSessions& sessions,
+                                      const std::vector<uint32_t>& sessionOf) {
+  const std::vector<uint32_t> rank = PageRanks(requests.pages);
+  const std::vector<uint32_t> start = StartRanks(sessions, false);
+  std::vector<OrderedVisit> ordered;
+  ordered.reserve(requests.visits.size());
+  for (const PageVisit& visit : requests.visits) {
+    uint32_t session = sessionOf[visit.session];
+    if (session == kNoEntry) continue;
+    ordered.push_back({PairKey(rank[visit.page], start[session]), visit.firstRequest, session, visit.page});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const OrderedVisit& a, const OrderedVisit& b) {
+    return std::tie(a.place, a.firstRequest) < std::tie(b.place, b.firstRequest);
+  });
+  // A session's visits to one page share a place, but visits to other pages with the
+  // same padded text may stand between them: the last session kept is noted by page.
+  std::vector<uint32_t> lastSession(requests.pages.GroupCount(), kNoEntry);
+  size_t kept = 0;
+  for (const OrderedVisit& visit : ordered) {
+    if (lastSession[visit.page] == visit.session) continue;
+    lastSession[visit.page] = visit.session;
+    ordered[kept++] = visit;
+  }
+  ordered.resize(kept);
+  return ordered;
 }
 
 // The rows of the view's statement: every (session, page) pair once (its DISTINCT),
@@ -69,12 +132,11 @@
   ReportSessions sessions;
   bool loaded = LoadReportSessions(db, filter, now, sessions, SessionIds::kListed, RequestCheck::kView);
   if (!side.Join() || !loaded) return false;
-  std::vector<PageVisit>& visits = requests.visits;
   const FoldedGroups& pages = requests.pages;
   const AskedPages asked(BuildFilterQueries(filter, now));
   std::vector<bool> askedFor;  // by identifier: one of its requests meets the condition
   if (asked.Applies())
-    askedFor = asked.SessionsAsking(pages, requests.sessionIds.size(), visits, [](const PageVisit& visit) {
+    askedFor = asked.SessionsAsking(pages, requests.sessionIds.size(), requests.visits, [](const PageVisit& visit) {
       return std::pair(visit.session, visit.page);
     });
   // The report's session of each identifier the requests name.
@@ -84,37 +146,12 @@
     uint32_t number = numberOf.Find(sessions.idList[row]);
     if (number != kNoEntry && (!asked.Applies() || askedFor[number])) sessionOf[number] = static_cast<uint32_t>(row);
   }
-  size_t kept = 0;
-  for (const PageVisit& visit : visits) {
-    uint32_t session = sessionOf[visit.session];
-    if (session != kNoEntry) visits[kept++] = {session, visit.page, visit.firstRequest};
-  }
-  visits.resize(kept);
-
-  auto byPair = [](const PageVisit& a, const PageVisit& b) {
-    return std::tie(a.session, a.page, a.firstRequest) < std::tie(b.session, b.page, b.firstRequest);
-  };
-  std::sort(visits.begin(), visits.end(), byPair);
-  visits.erase(std::unique(visits.begin(), visits.end(),
-                           [](const PageVisit& a, const PageVisit& b) {
-                             return a.session == b.session && a.page == b.page;
-                           }),
-               visits.end());
-
-  std::vector<std::string> keys;
-  for (uint32_t page = 0; page < pages.GroupCount(); ++page)
-    AppendPaddedKey(keys.emplace_back(), pages.Folded(page), kPageKeyWidth);
-  std::vector<uint32_t> rank = RankKeys(keys);
-  std::vector<uint32_t> place = StartRanks(sessions, false);
-  std::sort(visits.begin(), visits.end(), [&](const PageVisit& a, const PageVisit& b) {
-    return std::tie(rank[a.page], place[a.session], a.firstRequest) <
-           std::tie(rank[b.page], place[b.session], b.firstRequest);
-  });
+  const std::vector<OrderedVisit> visits = OrderVisits(requests, sessions, sessionOf);
   const std::vector<ReportSession>& rows = sessions.rows;
 
   ReserveSessionRows(groups.Tree(), visits.size());
   char minute[17];
-  for (const PageVisit& visit : visits) {
+  for (const OrderedVisit& visit : visits) {
     const ReportSession& session = rows[visit.session];
     groups.EnterSortable(0, pages.Folded(visit.page));
     RowId leaf = groups.AppendSession(1, session.Minute(minute), kImageLeaf);
